When a surface copy, a transformed blit or a triangle blit fails on the software side, the picture is simply missing or stale and nothing says why. DirectBlit ignores the results of its DirectDraw calls. BlitTransformed and BlitTriangles return silently when the source is unsuitable, when the lock is refused, or when the surface's layout cannot be drawn. We want a line on standard error naming the operation, the image size and the cause, with the DirectDraw error code where there is one. Failures that repeat on every frame must not flood the output. Drawing results stay as they are.

Three operations here can come to nothing without leaving any trace. DirectBlit calls Unlock, Blt and Lock on the surface and discards all three HRESULT values. BlitTransformed and BlitTriangles test `!mem || !Lock()` and return, and they also skip the rasterizer when `code` is 0 or `lockDesc.lpSurface` is null. In all of these cases the only symptom is a missing or outdated picture, and the cause has to be found with a debugger.

The causes are quite different from one another. A source that is not a MemoryImage is a mistake in the calling code. A refused lock points at the surface or the display state. A layout without fillers points at the desktop's pixel format. The combined condition `!mem || !Lock()` hides the first two behind one return, so I split it. The order of evaluation stays the same: the source is checked first, and Lock is only called when the source is usable.

DirectBlit is the most delicate of the three. If the second Lock fails while `lockCount` is above zero, `lockDesc` has just been reset, so its pixel pointer is null unless the failed call fills it, which is unlikely. The outer holder of the lock then carries on with a description that has no pixels. That is worth a message of its own, distinct from a failed Blt, because the consequences show up later and in some other drawer.

The program already has two ways of recording DirectDraw and Direct3D errors, and I considered both. CheckD3DResult stores its text where the next present finds it, and a non-empty text switches 3D off. A single failed copy would then change the road the whole display takes, which is far more than a diagnostic should do. RecordDXError on the display probably writes the display's `errorText`, which other code may read as the reason for a failed start. I want reporting that changes no state the program acts on, so I write straight to stderr with the standard library.

Volume is the main risk. These functions run per picture and per frame, and a lost surface or an unsupported layout will probably fail every time until something changes. Writing each failure would bury the useful line and slow the program down. Writing only the first would hide whether the trouble was a single hiccup or is still going on. So I count the failures and write a line when the count is a power of two, which the test `(n & (n - 1)) != 0` decides. A thousand identical failures give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the running count.

Each cause gets its own LossReport object with its own counter. If one counter served a whole operation, five refused locks followed by a layout problem would make the layout problem number six, and it would stay unwritten. With separate counters the first occurrence of each cause always appears. The counters belong to the process and not to an image, so the number says how often that operation has failed for that cause, while the printed size is that of the image which triggered the line.

Take a copy into a 640 by 480 image where Blt returns DDERR_SURFACELOST, which is 0x887601C2. Under the present lines the value is dropped, `writeSerial` is incremented and the function goes on. Under the new lines the same things happen, and the first occurrence also writes "display: DirectBlit into a 640x480 image: Blt failed (0x887601C2), 1 so far". The second occurrence writes the same line with 2, the third writes nothing, and the fourth writes it with 4.

As a second example, take BlitTriangles on a 320 by 200 surface image whose Lock returns false. Today the function returns and nothing is said. Afterwards it still returns at the same point without calling Unlock, and it writes "display: BlitTriangles into a 320x200 image: the surface cannot be locked, 1 so far". No error code appears there, because Lock on DDImage only returns a bool.

The successful path must stay as it is. In DirectBlit the Unlock, Blt and Lock calls keep their arguments, their order and their conditions, and the only extra work is a comparison of each result with DD_OK. I leave the increment of `writeSerial` unconditional even after a failed Blt, since changing that would alter when the memory copies are dropped. In the two blitters the report for an unusable layout sits in an else branch, and Unlock and DropMemoryCopies still follow it.

Drawing may come from more than one thread, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data. Each report object is a pair of string literals and a zero, so it can be initialised at compile time and is usable whatever order the global objects are built in. That matters little in practice, but it means there is no start-up order to think about.

The layout message covers two conditions, a null pixel pointer and a format code of 0, and its text names both. I could separate them, but the drawer treats them alike, and either one sends the reader to the same place, the locked surface's description. The existing comment that such a layout is left alone needs a small correction, because it is now also reported.

A test can inject failures for IDirectDrawSurface::Blt and IDirectDrawSurface::Lock through the platform layer. It should pin down that a failed Blt produces one line with the operation, the size and the code, that a third identical failure adds no line while the fourth does, and that a successful copy writes nothing. Because the counters live as long as the process, such a test has to compare the growth of the output or run in a process of its own. It should also check that the surface and the lock count after a failure are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/RectD.h"
 #include "display/D3DInterface.h"
@@ -12,6 +13,50 @@
 #include "graphics/LineWalk.h"
 
 namespace Lumo {
+
+namespace {
+
+// One way in which a drawing operation can fail on a surface, with the number of times it has
+// happened. An unusable surface tends to fail on every frame, so only the occurrences 1, 2, 4, 8
+// and so on are written to stderr. The number in the line says how many there were.
+struct LossReport {
+    const char* operation;
+    const char* reason;
+    std::atomic<unsigned long long> count{0};
+
+    // result is the code of the failed DirectDraw call, or DD_OK when there is none to show.
+    void Add(const DDImage& image, HRESULT result = DD_OK)
+    {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+        char code[16] = {};
+        if (result != DD_OK)
+            std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+        std::fprintf(stderr, "display: %s into a %dx%d image: %s%s, %llu so far\n", operation, image.width,
+                     image.height, reason, code, n);
+    }
+
+    // Counts the call only if it failed.
+    void Check(const DDImage& image, HRESULT result)
+    {
+        if (result != DD_OK)
+            Add(image, result);
+    }
+};
+
+// Each cause has its own counter, so a frequent one cannot hide the first sight of another.
+LossReport gCopyUnlock{"DirectBlit", "Unlock before the copy failed"};
+LossReport gCopyBlt{"DirectBlit", "Blt failed"};
+LossReport gCopyRelock{"DirectBlit", "Lock after the copy failed"};
+LossReport gTransformedSource{"BlitTransformed", "the source is not a memory image"};
+LossReport gTransformedLock{"BlitTransformed", "the surface cannot be locked"};
+LossReport gTransformedLayout{"BlitTransformed", "no pixel pointer, or no fillers for the surface's layout"};
+LossReport gTrianglesSource{"BlitTriangles", "the source is not a memory image"};
+LossReport gTrianglesLock{"BlitTriangles", "the surface cannot be locked"};
+LossReport gTrianglesLayout{"BlitTriangles", "no pixel pointer, or no fillers for the surface's layout"};
+
+}  // namespace
 
 // Returns true once the polygon has gone to the 3D renderer. False means that nothing was drawn,
 // so the caller still has to fill the shape itself.
@@ -180,12 +225,12 @@
     // copy and taken again below. lockCount stays as it is, which keeps the Unlock calls of the
     // outer holders in balance.
     if (lockCount > 0)
-        surface->Unlock(nullptr);
+        gCopyUnlock.Check(*this, surface->Unlock(nullptr));
     DDBLTFX fx{};
     fx.dwSize = kDDBltFxSize;
     // Blt takes pointers to non-const rectangles, so it is given local copies.
     RECT d = destRect, s = sourceRect;
-    surface->Blt(&d, from, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), &fx);
+    gCopyBlt.Check(*this, surface->Blt(&d, from, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), &fx));
     ++writeSerial;
     if (lockCount > 0) {
         // The surface memory may lie elsewhere after the new lock, so the description is filled
@@ -193,7 +238,7 @@
         // DirectDraw needs dwSize set before Lock.
         lockDesc = DDSURFACEDESC{};
         lockDesc.dwSize = kDDSurfaceDescSize;
-        surface->Lock(nullptr, &lockDesc, DDLOCK_WAIT, nullptr);
+        gCopyRelock.Check(*this, surface->Lock(nullptr, &lockDesc, DDLOCK_WAIT, nullptr));
     }
 }
 
@@ -300,15 +345,23 @@
         return;
     }
     auto* mem = dynamic_cast<MemoryImage*>(source);
-    if (!mem || !Lock())
-        return;
+    if (!mem) {
+        gTransformedSource.Add(*this);
+        return;
+    }
+    if (!Lock()) {
+        gTransformedLock.Add(*this);
+        return;
+    }
     // The pixel pointer is passed as 32-bit words whatever the depth, so the format code has to
     // tell the rasterizer the true layout. lPitch counts bytes.
     const PixelFormatCode code = LockedFormatCode();
-    // A 16-bit layout without fillers is left alone.
+    // A 16-bit layout without fillers is left alone and reported.
     if (code != 0 && lockDesc.lpSurface)
         RasterizeTransformed(mem, x, y, matrix, clip, color, sourceRect, bilinear,
                              static_cast<uint32_t*>(lockDesc.lpSurface), lockDesc.lPitch, code);
+    else
+        gTransformedLayout.Add(*this);
     Unlock();
     DropMemoryCopies();
 }
@@ -327,12 +380,20 @@
         return;
     }
     auto* mem = dynamic_cast<MemoryImage*>(source);
-    if (!mem || !Lock())
-        return;
+    if (!mem) {
+        gTrianglesSource.Add(*this);
+        return;
+    }
+    if (!Lock()) {
+        gTrianglesLock.Add(*this);
+        return;
+    }
     const PixelFormatCode code = LockedFormatCode();
     if (code != 0 && lockDesc.lpSurface)
         RasterizeTriangles(mem, triangles, count, clip, color, offsetX, offsetY, bilinear,
                            static_cast<uint32_t*>(lockDesc.lpSurface), lockDesc.lPitch, code);
+    else
+        gTrianglesLayout.Add(*this);
     Unlock();
     DropMemoryCopies();
 }
